The end-of-run tests say too little about the drivers other than kalvrn7. No case runs the final report for deconsip, although it differs from kalvrn7 in leaving the status line alone. The kalvrn8 cases always have four iterations and the window in front, so its conditions for showing the model again are only partly checked. The sensitivities computed for kalvrn8 are not compared with expected values, and a missing Jacobian file is tried with kalvrn7 alone. Please cover these cases, so that a regression in one driver cannot hide behind another driver's passing tests.

The final report and the block sensitivities are shared by several drivers, and each call carries a variant that selects small differences. Those differences are where a regression is most likely, because someone who changes a condition for one driver can easily change it for another. So I want to know, for each variant, which promises the tests actually hold.

For the final report the contract is clear. The final model is shown again when a question was asked, more than one iteration was made and the main window is in front. kalvrn8 always writes its status line as well, while deconsip uses kalvrn7's wording and leaves the status line alone when nothing is shown again.

deconsip has no case at all. If its silent branch fell through to the status line that kalvrn7 writes, every test would still pass. That silence is the one behaviour that sets deconsip apart here, so it deserves its own table of cases.

The kalvrn8 table has three rows: a redraw, text lines and no question. The loop fixes `c.iter = 4` and never changes which window is in front. Of the three conditions, therefore, only the question is varied. A version that redraws after a single iteration, or draws text on a window that is behind another program, passes today.

I add the iteration count, the IP iteration count and the window's place to the kalvrn8 table. The status line then depends on the case, so the fixed string becomes a common tail that follows the iteration number. With `iter` 1, a question asked and `showsections` 1, the new row expects no redraw, no text and the status line "Iteration 1 RMS error : Res.   3.12  IP   2.50". The present table has no such input, because all its rows expect the number 4.

One new kalvrn8 row gives two IP iterations together with the sections option. The contract says that kalvrn8 always asks for the resistivity sections, so the recorded flag must be false. The present redraw row passes no IP iterations, so it would not notice if kalvrn8 started to choose its sections from that count.

I also check `row_` in the kalvrn8 loop. The text lines stand at y 44 and 60 with a line height of 16, so the next free row must be 76, and it must remain 44 in the cases without text. The loop already resets `row_` to 44 before each case but does not look at it afterwards. A driver that wrote both lines and advanced by one would make the next message overwrite the IP line.

For deconsip I use five cases: a redraw, a text line, no question, a single iteration and the window behind. With three iterations, a question and `showsections` 0, the expected text is "8,44 Final Iteration 3 : RMS Error 3.12%". With the same call and no question there must be neither text nor a redraw. In all five cases the list of status lines must be empty.

There is one point where I do not want to claim more than the contract says. The return to the last resistivity iteration is described for kalvrn7, and the wording does not spell out what deconsip does when the two counters differ. I therefore set `c.iter` and `c.lastresiter` to the same value for deconsip. The expected return value and the number in the text line are then right under either reading, and the test does not freeze an accident.

The sensitivity test has a different weakness. It checks the numbers after the first call, which is for kalvrn7 with the window in front. The loop that follows resets only `computed_`, so `values_` and `avg_` still hold the first call's results, and nothing compares them again. If kalvrn8 returned 1 without filling the arrays, the loop would pass.

The Jacobian file gives 3.5 and 4.0 as the sums of absolute values, 3.75 as their mean, and uncertainties of about 2.21 and 1.59 percent. Under the present loop those numbers are simply left over. With the new lines `values_` and `avg_` go back to -7 before each call, so a call that fills nothing leaves -7 where 3.5 is expected and fails. A call that does its work passes with the same figures as before, because the inputs that these figures depend on are the same and only the variant, the window and the iteration count change.

To do this without writing the expectations twice, I move them into a helper in the `FinalSens` fixture, next to the function that writes the file they follow from, and I add a second small helper that resets the results. The alternative is to compare each later call with a copy of the first result. That would show only that the variants agree, whereas the explicit figures show that each of them is right. All the present comparisons and their tolerances are kept.

The case without a Jacobian file runs only for kalvrn7. I run it for kalvrn8 too, starting each time with the flag at 1 as an earlier run would leave it, and expecting 0 back with the values untouched. I add a check that the average stays at -7, because a stale or half-written average would be just as misleading as wrong block values. I do not check the status line here, since the contract leaves open whether the message comes before or after the attempt to open the file.

No production code has to change, because every new expectation follows from the documented behaviour of the two functions. I keep separate tables for kalvrn8 and deconsip instead of one table with a variant column. Their texts and status rules differ enough that a shared table would need several columns that matter to one driver only. A trace with the case's name makes a failure easy to place in either table, and the sensitivity loops get a similar trace for the variant.

@@ -92,6 +92,39 @@
   }
 }
 
+TEST_F(FinalReport, DeconsipShowsKalvrn7sLineButLeavesTheStatusLineAlone) {
+  struct Case {
+    const char* id;
+    int question, iter, showsections;
+    bool infront;
+    std::vector<bool> redraws;
+    std::vector<std::string> text;
+  };
+  const Case cases[] = {
+      {"redraw", 1, 3, 1, true, {false}, {}},
+      {"text line", 1, 3, 0, true, {}, {"8,44 Final Iteration 3 : RMS Error 3.12%"}},
+      {"no question", 0, 3, 1, true, {}, {}},
+      {"single iteration", 1, 1, 1, true, {}, {}},
+      {"window behind", 1, 3, 0, false, {}, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.id);
+    plat::headless::cleartranscript();
+    plat::headless::setforeground(k.infront ? win : nullptr);
+    redraws_.clear();
+    row_ = 44;
+    FinalReportCall c = call(TrailerVariant::deconsip);
+    c.questionasked = k.question;
+    c.iter = c.lastresiter = k.iter;
+    c.showsections = k.showsections;
+    EXPECT_EQ(finalreport(c), k.iter);
+    EXPECT_EQ(redraws_, k.redraws);
+    EXPECT_EQ(textlines(), k.text);
+    EXPECT_EQ(statuslines(), std::vector<std::string>());
+    EXPECT_EQ(row_, 44 + 16 * static_cast<int>(k.text.size()));
+  }
+}
+
 TEST_F(FinalReport, RedrawStartsFromAClearedWindow) {
   plat::Brush black = plat::createsolidbrush(0);
   plat::fillrect(dc, plat::Rect{100, 100, 130, 116}, black);
@@ -112,34 +145,41 @@
 }
 
 TEST_F(FinalReport, Kalvrn8WritesBothMisfitsAndAlwaysTheStatusLine) {
-  // rmslog 0.0312 after 4 iterations and an IP misfit of 2.5: each figure
+  // rmslog 0.0312 and an IP misfit of 2.5 in every case: each figure
   // right-aligned in six characters with two decimals.
-  const std::string status = "Iteration 4 RMS error : Res.   3.12  IP   2.50";
+  const std::string figures = " RMS error : Res.   3.12  IP   2.50";
   struct Case {
     const char* id;
-    int question, showsections;
-    std::vector<bool> redraws;
+    int question, iter, showsections, ipiterations;
+    bool infront;
+    std::vector<bool> redraws;   // never the IP sections
     std::vector<std::string> text;
   };
   const Case cases[] = {
-      {"redraw", 1, 1, {false}, {}},
-      {"text lines", 1, 0, {},
+      {"redraw", 1, 4, 1, 0, true, {false}, {}},
+      {"redraw with IP iterations", 1, 4, 1, 2, true, {false}, {}},
+      {"text lines", 1, 4, 0, 0, true, {},
        {"8,44 Iteration 4 : Resistivity RMS Error   3.12", "8,60 Iteration 4 : IP RMS Error   2.50"}},
-      {"no question", 0, 0, {}, {}},
+      {"no question", 0, 4, 0, 0, true, {}, {}},
+      {"single iteration", 1, 1, 1, 0, true, {}, {}},
+      {"window behind", 1, 4, 0, 0, false, {}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.id);
     plat::headless::cleartranscript();
     redraws_.clear();
     row_ = 44;
+    plat::headless::setforeground(k.infront ? win : nullptr);
     FinalReportCall c = call(TrailerVariant::kalvrn8);
     c.questionasked = k.question;
-    c.iter = 4;
+    c.iter = k.iter;
     c.showsections = k.showsections;
-    EXPECT_EQ(finalreport(c), 4);
+    c.ipiterations = k.ipiterations;
+    EXPECT_EQ(finalreport(c), k.iter);
     EXPECT_EQ(redraws_, k.redraws);
     EXPECT_EQ(textlines(), k.text);
-    EXPECT_EQ(statuslines(), std::vector<std::string>{status});
+    EXPECT_EQ(statuslines(), std::vector<std::string>{"Iteration " + std::to_string(k.iter) + figures});
+    EXPECT_EQ(row_, 44 + 16 * static_cast<int>(k.text.size()));
   }
 }
 
@@ -154,6 +194,23 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(j, sizeof(float), 6, f), 6u);
     std::fclose(f);
+  }
+  // Forgets the results of an earlier call.
+  void clearresults() {
+    values_.assign(4, -7.0f);
+    avg_ = -7.0f;
+    computed_ = 0;
+  }
+  // The results that follow from writejacobian's file and the misfit 0.05.
+  void expectsensitivities() {
+    EXPECT_EQ(computed_, 1);
+    // Sums of |J| over the data, their mean, and the uncertainties
+    // 100 (exp(0.05 / sqrt(sum J^2)) - 1) of the sums of squares 5.25 and 10.
+    EXPECT_FLOAT_EQ(values_[0], 3.5f);
+    EXPECT_FLOAT_EQ(values_[1], 4.0f);
+    EXPECT_FLOAT_EQ(avg_, 3.75f);
+    EXPECT_NEAR(values_[2], 100.0 * (std::exp(0.05 / std::sqrt(5.25)) - 1.0), 1e-4);
+    EXPECT_NEAR(values_[3], 100.0 * (std::exp(0.05 / std::sqrt(10.0)) - 1.0), 1e-4);
   }
   FinalSensCall sens(TrailerVariant v, int iter) {
     FinalSensCall c;
@@ -185,31 +242,31 @@
   writejacobian();
   FinalSensCall c = sens(TrailerVariant::kalvrn7, 3);
   EXPECT_EQ(finalblocksens(c), 1);
-  EXPECT_EQ(computed_, 1);
-  // Sums of |J| over the data, their mean, and the uncertainties
-  // 100 (exp(0.05 / sqrt(sum J^2)) - 1) of the sums of squares 5.25 and 10.
-  EXPECT_FLOAT_EQ(values_[0], 3.5f);
-  EXPECT_FLOAT_EQ(values_[1], 4.0f);
-  EXPECT_FLOAT_EQ(avg_, 3.75f);
-  EXPECT_NEAR(values_[2], 100.0 * (std::exp(0.05 / std::sqrt(5.25)) - 1.0), 1e-4);
-  EXPECT_NEAR(values_[3], 100.0 * (std::exp(0.05 / std::sqrt(10.0)) - 1.0), 1e-4);
+  expectsensitivities();
   EXPECT_EQ(plat::headless::texts(plat::EventKind::status), std::vector<std::string>{"Saving sensitivity information"});
 
-  // kalvrn8 says nothing, nor does kalvrn7 with the window behind.
+  // kalvrn8 says nothing, nor does kalvrn7 with the window behind; the
+  // results are the same.
   for (const TrailerVariant v : {TrailerVariant::kalvrn8, TrailerVariant::kalvrn7}) {
+    SCOPED_TRACE(v == TrailerVariant::kalvrn8 ? "kalvrn8" : "kalvrn7, window behind");
     plat::headless::cleartranscript();
     if (v == TrailerVariant::kalvrn7) plat::headless::setforeground(nullptr);
-    computed_ = 0;
+    clearresults();
     EXPECT_EQ(finalblocksens(sens(v, 2)), 1);
+    expectsensitivities();
     EXPECT_TRUE(plat::headless::texts(plat::EventKind::status).empty());
   }
 }
 
 TEST_F(FinalSens, NoJacobianFileMeansNoSensitivities) {
-  computed_ = 1;  // from an earlier run
-  EXPECT_EQ(finalblocksens(sens(TrailerVariant::kalvrn7, 3)), 0);
-  EXPECT_EQ(computed_, 0);
-  EXPECT_EQ(values_, std::vector<float>(4, -7.0f));
+  for (const TrailerVariant v : {TrailerVariant::kalvrn7, TrailerVariant::kalvrn8}) {
+    SCOPED_TRACE(v == TrailerVariant::kalvrn8 ? "kalvrn8" : "kalvrn7");
+    computed_ = 1;  // from an earlier run
+    EXPECT_EQ(finalblocksens(sens(v, 3)), 0);
+    EXPECT_EQ(computed_, 0);
+    EXPECT_EQ(values_, std::vector<float>(4, -7.0f));
+    EXPECT_EQ(avg_, -7.0f);
+  }
 }
 
 TEST_F(FinalSens, SingleIterationLeavesTheFlagAndTheTrailerHasNoSensitivityTable) {
